The list box placement tests leave the tight spots unchecked. The width cases compare only x, width and y, so a wrong height goes unnoticed, and no case widens a list that opens above its field. Nothing tests the row count at which the scroll bar starts to take space, a frame quarter right at the 256 pixel minimum, a short list at the screen's bottom, or a widened list ending exactly at the right edge. Please cover these, with whole frames compared and each width case reported by name, and add the missing edge cases for moving the selection.

The width test walks over five cases in a loop and checks three fields of the frame it gets back: x, width and y. The height is never looked at, although the rows that decide the scroll bar also decide the height. The field's top is fixed at 100 and y is always expected to be 120, so every width case opens below the field. A mistake that only shows when a widened list opens above its field therefore has nothing to trip over.

The row counts are the second weak point. The loop uses 3 rows and 100 rows, and the comment says that the former fit and the latter do not. With a row height of 16 and a frame height of 800, the rows have 256 pixels, so the real limit is between 16 and 17 rows. A comparison that is off by one, and reserves the scroll bar when the rows fill the space exactly, passes both existing counts.

The same example makes this concrete. For a text width of 173 and 100 rows, the present lines expect x 120, width 201 and y 120, which is 173 plus 8 for padding and border plus 20 for the scroll bar. A returned height of 262 or 20 would pass as well. With the whole frame compared, the expected value is {120, 120, 201, 260}, and any other height fails. For 16 rows the frame has to be {120, 120, 181, 260}, and for 17 rows {120, 120, 201, 260}: the height is equal, and only the width tells whether the scroll bar is counted.

The header states the contract that these numbers rest on: the list is at most a quarter of the main window's frame high but 256 pixels at least, plus 4 for the border, and it goes above the field when below would pass the screen's bottom. A widened list moves left only as far as needed to end at the screen's right edge. I derive each expected frame from that contract and from the values that the neighbouring cases already use, so the new cases should hold for the program as it stands.

For the width cases I prefer a parameterized suite to a longer loop. The height cases in this file already have that form, with a name per entry and a lambda that turns the name into the test's suffix. A loop can print the case name on failure, but it remains one test, and one case cannot be run alone. The cost is that the full name of the width test changes, because it gains the instantiation prefix and the case suffix. Anyone who filters on the old full name has to adapt the filter, so I keep the suite name and the test name themselves.

I also consider adding the text width, the scroll bar width and the right edge to Placement and running everything through one suite. I decide against it. These three parameters have defaults in placeListBox, and the height suite is probably the natural place where calls rely on them. Passing them explicitly everywhere would lose that. It would also make every height case carry three numbers that have nothing to do with it.

The right edge needs its exact position as well. The present case has a text width of 300 and an edge at 400, which gives width 308 and x 92, far from the boundary. With the edge at 428, the list starting at 120 ends exactly there and must stay at 120. With the edge at 427 it has to move by one pixel, to 119. This pair catches both a comparison that moves the list too early and one that moves it too late.

Opening above the field gets one case that combines everything. The field's top is at 900, there are 100 rows, the text is 300 wide and the edge is at 400. Below would end at 920 plus 260, past 1080, so y becomes 640. The width is 300 plus 8 plus 20, hence 328, and x becomes 72. I do not add a screen too narrow for the list, because what x should be then is not something the contract spells out.

The height cases get the same treatment. A frame of 1024 has a quarter of exactly 256, and one of 1028 has 257, so the expected heights are 260 and 261. Fifteen rows of 16 need 240 and give 244, while sixteen give 260. At the bottom, the present cases all use 100 rows, so a version that decided the side from the maximum height instead of the list's own height would pass. Three rows with the field at 1008 end exactly at 1080 and stay below at 1028; at 1009 they open above, at 957.

The selection moves already cover steps past the ends, but no case lands on an end exactly with a step larger than one. I add a move from 0 by 4 and one from 4 by −4 in a list of five. A list with nothing highlighted starts at the first row whatever the delta, so −1 with a delta of 0 belongs there too. A list with a single row has to stay at 0 in both directions. I leave out an empty list, since the result for it is not stated.

The new suite builds std::string from its case names, so I include the string header directly instead of relying on another header to bring it in. The width comment also has to name the real limit, 16 rows against 17, and mention where the field's top makes the list open above. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,38 +36,56 @@
     Lists, ListBoxPlacement,
     ::testing::Values(Placement{"Under800", 100, 20, 16, 100, 800, 1080, {120, 120, 180, 260}},
                       Placement{"Under1200", 100, 20, 16, 100, 1200, 1080, {120, 120, 180, 304}},
+                      Placement{"QuarterAtTheMinimum", 100, 20, 16, 100, 1024, 1080, {120, 120, 180, 260}},
+                      Placement{"QuarterOverTheMinimum", 100, 20, 16, 100, 1028, 1080, {120, 120, 180, 261}},
                       Placement{"FewRows", 100, 20, 16, 3, 800, 1080, {120, 120, 180, 52}},
+                      Placement{"OneRowToSpare", 100, 20, 16, 15, 800, 1080, {120, 120, 180, 244}},
+                      Placement{"RowsJustFitting", 100, 20, 16, 16, 800, 1080, {120, 120, 180, 260}},
                       Placement{"TallRows", 100, 20, 18, 100, 800, 1080, {120, 120, 180, 260}},
                       Placement{"Empty", 100, 20, 16, 0, 800, 1080, {120, 120, 180, 4}},
                       // Below would pass the screen's bottom: the list opens above the field.
                       Placement{"NearTheBottom", 900, 20, 16, 100, 800, 1080, {120, 640, 180, 260}},
                       Placement{"EndingAtTheBottom", 800, 20, 16, 100, 800, 1080, {120, 820, 180, 260}},
-                      Placement{"OnePixelPast", 801, 20, 16, 100, 800, 1080, {120, 541, 180, 260}}),
+                      Placement{"OnePixelPast", 801, 20, 16, 100, 800, 1080, {120, 541, 180, 260}},
+                      // The list's own height decides, not the greatest one: a short list stays below longer.
+                      Placement{"FewRowsEndingAtTheBottom", 1008, 20, 16, 3, 800, 1080, {120, 1028, 180, 52}},
+                      Placement{"FewRowsOnePixelPast", 1009, 20, 16, 3, 800, 1080, {120, 957, 180, 52}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows wider than the field widen the list: the text, 8 pixels of padding and border, and the
 // scroll bar (20 here) when the rows do not fit; the list then ends at the screen's right edge at
-// the most. The field is 180 wide at x 120; 3 rows fit, 100 do not.
-TEST(ListBoxPlacementWidth, ARowWiderThanTheFieldWidensTheListWithinTheScreen) {
-    struct Case {
-        const char* name;
-        int textWidth;
-        int items;
-        int screenRight;
-        int x;
-        int width;
-    };
-    for (const Case c :
-         {Case{"narrower", 150, 3, 1920, 120, 180}, Case{"just fitting", 172, 3, 1920, 120, 180},
-          Case{"one pixel wider", 173, 3, 1920, 120, 181}, Case{"with the scroll bar", 173, 100, 1920, 120, 201},
-          Case{"past the screen's edge", 300, 3, 400, 92, 308}}) {
-        const ListBoxFrame frame =
-            Window::placeListBox(120, 100, 180, 20, 16, c.items, 800, 1080, c.textWidth, 20, c.screenRight);
-        EXPECT_EQ(frame.x, c.x) << c.name;
-        EXPECT_EQ(frame.width, c.width) << c.name;
-        EXPECT_EQ(frame.y, 120) << c.name;
-    }
+// the most. The field is 180 wide at x 120; 16 rows fit, 17 do not. With the field at y 900 the
+// full list opens above it.
+struct WidePlacement {
+    const char* name;
+    int fieldY;
+    int items;
+    int textWidth;
+    int screenRight;
+    ListBoxFrame expected;
+};
+
+class ListBoxPlacementWidth : public ::testing::TestWithParam<WidePlacement> {};
+
+TEST_P(ListBoxPlacementWidth, ARowWiderThanTheFieldWidensTheListWithinTheScreen) {
+    const WidePlacement& p = GetParam();
+    EXPECT_EQ(Window::placeListBox(120, p.fieldY, 180, 20, 16, p.items, 800, 1080, p.textWidth, 20, p.screenRight),
+              p.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ListBoxPlacementWidth,
+    ::testing::Values(WidePlacement{"Narrower", 100, 3, 150, 1920, {120, 120, 180, 52}},
+                      WidePlacement{"JustFitting", 100, 3, 172, 1920, {120, 120, 180, 52}},
+                      WidePlacement{"OnePixelWider", 100, 3, 173, 1920, {120, 120, 181, 52}},
+                      WidePlacement{"WithTheScrollBar", 100, 100, 173, 1920, {120, 120, 201, 260}},
+                      WidePlacement{"LastRowThatFits", 100, 16, 173, 1920, {120, 120, 181, 260}},
+                      WidePlacement{"FirstRowThatDoesNot", 100, 17, 173, 1920, {120, 120, 201, 260}},
+                      WidePlacement{"EndingAtTheScreensEdge", 100, 3, 300, 428, {120, 120, 308, 52}},
+                      WidePlacement{"OnePixelPastTheEdge", 100, 3, 300, 427, {119, 120, 308, 52}},
+                      WidePlacement{"PastTheScreensEdge", 100, 3, 300, 400, {92, 120, 308, 52}},
+                      WidePlacement{"AboveTheFieldAndMovedLeft", 900, 100, 300, 400, {72, 640, 328, 260}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Move {
     int current;
@@ -84,7 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovedSelection,
                          ::testing::Values(Move{-1, -1, 5, 0}, Move{-1, 3, 5, 0}, Move{2, 1, 5, 3}, Move{4, 1, 5, 4},
-                                           Move{0, -1, 5, 0}, Move{3, -10, 5, 0}, Move{1, 10, 5, 4}, Move{2, 0, 5, 2}));
+                                           Move{0, -1, 5, 0}, Move{3, -10, 5, 0}, Move{1, 10, 5, 4}, Move{2, 0, 5, 2},
+                                           // Nothing highlighted and no step; exactly onto the ends; a single row.
+                                           Move{-1, 0, 5, 0}, Move{0, 4, 5, 4}, Move{4, -4, 5, 0}, Move{0, 1, 1, 0},
+                                           Move{0, -1, 1, 0}));
 
 TEST(ListBoxBrushes, TheColoursItDrawsWithAreWhereItReadsThem) {
     // The list reads these entries of the shared set by index.
